The tests of the convenience creators check each creator on an otherwise empty scene. The one test that makes two ground planes gives them different heights. So no whole-document comparison covers a creator adding to a scene that already holds something. A ground plane that picked up the wrong mesh or material could go unnoticed. Please cover repeated default materials, a plane and a ground plane after a default material, a ground plane beside an equal plane, and two equal ground planes. These tests should pin node order, uids, references and shared mesh files, and existing checks must stay as strict.

Written creates a fresh scene, calls its single create argument on it, and keeps the document text. A test that names one exported creator therefore gets a scene holding that creator's nodes alone. The expected elements are built for the same situation: meshElement takes a path and no uid, and the model is spelled out inside the ground plane test for the uids 1, 2 and 3.

That leaves a real gap, because a host rarely calls a creator on an empty scene. With one ground plane there is one mesh and one material, so a model that referred to the first material of the scene would look exactly like a model that referred to its own. The two coincide only because nothing else has been added before the ground plane.

The test with two ground planes goes part of the way. It uses the heights 0 and 1, so it expects two mesh files, and it looks for the geometry_uid lines with 1 and 4. Those lines settle which mesh each model shows, but they say nothing about the materials list of the second model. Equal content in one scene doesn't occur there either.

I want to compare whole documents for these cases, as the single-creator tests already do. Searching for a few more substrings would be shorter, but it would miss a node in the wrong position or an extra node. For whole documents I need three things: a way to run several creators on one scene, a mesh element with a uid of my choice, and a model element with chosen references.

For the first, I make the constructor of Written variadic and run the callables from left to right with a fold over the comma operator. That operator guarantees the order, which matters because the order of adding is the order in the document. The file already uses std::filesystem, so it is built as C++17 or later and a fold expression is available. The document is still read back before VelmarScene_Delete, as it is now.

A lambda that makes two calls would work without touching Written, and the test with two ground planes does just that today. But then every combination needs a lambda body, even when both creators are plain exported functions. With several arguments, a test reads as the list of what the scene receives. The ground plane needs a height and a half size, so I add a small groundPlane function that returns a callable with both captured as doubles. It does no narrowing of its own, so VelmarScene_AddGroundPlane receives the same values as from a direct call.

An empty argument pack would compile and write an empty scene, which tests no creator. I reject it with a static_assert, so the comment that speaks of one or more calls is enforced. A single argument behaves as before: the fold then expands to one call, and tests that pass a creator or a lambda need no change.

For the mesh, I put the uid first in meshElement, to match materialElement. Both parameters are std::string_view, so swapped arguments would compile and only fail at run time. The calls in the plane test and the ground plane test therefore have to pass "1" explicitly. I considered a default of "1" at the end of the parameter list, but the two functions would then take their uid in different positions, which invites exactly that mistake.

For the model, I move the replacements of the ground plane test into modelElement, which takes the model's uid, the mesh's uid and the material's uid. With "3", "1" and "2" it performs the same four replacements as the present lines: "<uid>1<" becomes "<uid>3<", Chair becomes GroundPlane, 4294967295 becomes 1, and the materials list gains uid 2. The expected document of that test is therefore unchanged and its check is as strict as before.

Take a default material followed by a ground plane with height 0.5 and half size 100. With the present helpers, Written needs a lambda with two calls, and meshElement can only produce the golden element with its uid 1, although the mesh is the second node. With the new ones, the expected document is material 1 named Default, mesh 2, material 3 named GroundPlane, and model 4 that refers to mesh 2 and material 3. If the creator used the first material of the scene, the list would hold 1 and the comparison would fail.

The mesh reference gets its counterpart from a plane followed by a ground plane with height 0 and half size 1. Both have the corners (-1,-1), (-1,1), (1,1), (1,-1) at z 0. A mesh file is named after a checksum, and writing skips a file whose name is already there, so one file is expected. The two mesh elements have the uids 1 and 2 and cite the same path, and the model must show mesh 2. Equal content makes this the hardest case for a reference that should go by node.

Two ground planes with height 0.5 and half size 2 complete the picture. Six nodes are expected with uids 1 to 6, but one mesh file. The second model must list material 5 and show mesh 4, which closes the gap in the materials list. The existing test keeps its different heights and its expectation of two files, so the two tests together separate shared files from separate ones. Two default materials are the simplest repetition: uids 1 and 2, both named Default, with no mesh files to list.

I leave sun and sky out of the combinations. Whether a background takes a uid of its own still has to be checked against its golden element, and I don't want to build that assumption into the numbering of the nodes after it. Each new test also writes a single scene, so none of the new expectations depends on how numbering behaves from one scene to the next.

Two comments become false and need care: the one at the top of the file and the one above Written both speak of one call. I reword them to one or more calls in order. In the new tests I store the result of meshFiles in a vector and assert its size before using the first entry, since a missing file should fail as a count and not as an out-of-range access. The library itself doesn't change, so what these tests pin down is behaviour that its headers and the existing checks already imply.

@@ -1,10 +1,10 @@
 /*
  * Tests the library's convenience creators (default material, sun and sky, plane and ground plane)
  * by writing each into a scene and comparing the XML with golden elements edited by text
- * replacement. Written runs one creating call on a fresh scene in a temporary directory of its own
- * and keeps the document text. meshFiles lists the mesh files that writing left beside the
- * document. fileNameOfQuad builds a reference quad the ordinary way and returns the name of its
- * file, so comparing names compares geometry without reading the mesh files.
+ * replacement. Written runs one or more creating calls in order on one fresh scene, in a temporary
+ * directory of its own, and keeps the document text. meshFiles lists the mesh files that writing
+ * left beside the document. fileNameOfQuad builds a reference quad the ordinary way and returns the
+ * name of its file, so comparing names compares geometry without reading the mesh files.
  */
 #include "velmarapi.h"
 
@@ -31,21 +31,36 @@
 }
 
 /// As a mesh node made by a creator is written, with its file at `path`.
-std::string meshElement(std::string_view path) {
+std::string meshElement(std::string_view uid, std::string_view path) {
     // The golden element holds a {path} placeholder, which takes the path exactly as the document
     // cites it.
-    return replaced(golden("mesh/new"), {{"{path}", path}});
-}
-
-/// A scene made by one call, in a directory of its own.
+    return replaced(golden("mesh/new"), {{"<uid>1<", "<uid>" + std::string(uid) + "<"}, {"{path}", path}});
+}
+
+/// As the model of a ground plane is written, with the uids of the mesh and the material that it refers to.
+std::string modelElement(std::string_view uid, std::string_view mesh, std::string_view material) {
+    return replaced(golden("model/plain"),
+                    {{"<uid>1<", "<uid>" + std::string(uid) + "<"},
+                     {"Chair", "GroundPlane"},
+                     {"4294967295", mesh},
+                     {"<materials>\n", "<materials>\n\t\t<uid>" + std::string(material) + "</uid>\n"}});
+}
+
+/// The call that adds a ground plane, in the form that Written takes.
+auto groundPlane(double z, double halfSize) {
+    return [z, halfSize](VelmarScene* scene) { VelmarScene_AddGroundPlane(scene, z, halfSize); };
+}
+
+/// A scene made by one or more calls, in a directory of its own.
 struct Written {
-    // Create is any callable taking a VelmarScene*, whether an exported creator or a lambda. The
-    // document is read back before the scene is deleted, because deleting the scene frees the
-    // nodes it holds.
-    template <class Create>
-    explicit Written(Create create) {
+    // Each Create is any callable taking a VelmarScene*, whether an exported creator or a lambda.
+    // They run from left to right on the same scene. The document is read back before the scene is
+    // deleted, because deleting the scene frees the nodes it holds.
+    template <class... Create>
+    explicit Written(Create... create) {
+        static_assert(sizeof...(Create) > 0, "a scene without a creating call tests no creator");
         VelmarScene* const scene = VelmarScene_Create();
-        create(scene);
+        (create(scene), ...);
         text = documentIn(dir, scene);
         VelmarScene_Delete(scene);
     }
@@ -97,6 +112,12 @@
     EXPECT_EQ(Written(velmar_create_default_material).text, document({materialElement("1", "Default")}));
 }
 
+TEST(ConvenienceCreators, EachDefaultMaterialIsANodeOfItsOwn) {
+    // The second call doesn't reuse the first node, though both materials are equal.
+    EXPECT_EQ(Written(velmar_create_default_material, velmar_create_default_material).text,
+              document({materialElement("1", "Default"), materialElement("2", "Default")}));
+}
+
 TEST(ConvenienceCreators, SunAndSkyTakeADirectionOfAnyLength) {
     EXPECT_EQ(Written(velmar_create_sunsky).text, document({golden("background/sun_sky")}));
 }
@@ -112,7 +133,7 @@
 TEST(ConvenienceCreators, PlaneIsOneMeshWithoutAModel) {
     const Written plane(velmar_create_plane);
     ASSERT_EQ(plane.meshFiles().size(), 1u);
-    EXPECT_EQ(plane.text, document({meshElement(plane.meshFiles()[0])}));
+    EXPECT_EQ(plane.text, document({meshElement("1", plane.meshFiles()[0])}));
     // Corners (-1,-1), (-1,1), (1,1), (1,-1) at z 0, so the plane is the ground plane's quad with
     // half size 1 and height 0.
     EXPECT_EQ(nameOf(plane.meshFiles()[0]), fileNameOfQuad({-1, -1, 0, -1, 1, 0, 1, 1, 0, 1, -1, 0}));
@@ -125,11 +146,8 @@
     const Written ground([](VelmarScene* scene) { VelmarScene_AddGroundPlane(scene, 0.5, 100); });
     ASSERT_EQ(ground.meshFiles().size(), 1u);
     EXPECT_EQ(ground.text,
-              document({meshElement(ground.meshFiles()[0]), materialElement("2", "GroundPlane"),
-                        replaced(golden("model/plain"), {{"<uid>1<", "<uid>3<"},
-                                                         {"Chair", "GroundPlane"},
-                                                         {"4294967295", "1"},
-                                                         {"<materials>\n", "<materials>\n\t\t<uid>2</uid>\n"}})}));
+              document({meshElement("1", ground.meshFiles()[0]), materialElement("2", "GroundPlane"),
+                        modelElement("3", "1", "2")}));
     EXPECT_EQ(nameOf(ground.meshFiles()[0]),
               fileNameOfQuad({-100, -100, 0.5f, -100, 100, 0.5f, 100, 100, 0.5f, 100, -100, 0.5f}));
 }
@@ -153,13 +171,44 @@
     EXPECT_EQ(nameOf(ground.meshFiles()[0]), fileNameOfQuad({2, 2, 0, 2, -2, 0, -2, -2, 0, -2, 2, 0}));
 }
 
+TEST(ConvenienceCreators, PlaneFollowsWhatTheSceneHolds) {
+    const Written scene(velmar_create_default_material, velmar_create_plane);
+    const std::vector<std::string> files = scene.meshFiles();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(scene.text, document({materialElement("1", "Default"), meshElement("2", files[0])}));
+}
+
+TEST(ConvenienceCreators, GroundPlaneUsesItsOwnMaterialBesideAnother) {
+    // The model lists material 3, not the default material that was there before.
+    const Written scene(velmar_create_default_material, groundPlane(0.5, 100));
+    const std::vector<std::string> files = scene.meshFiles();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(scene.text, document({materialElement("1", "Default"), meshElement("2", files[0]),
+                                    materialElement("3", "GroundPlane"), modelElement("4", "2", "3")}));
+}
+
+TEST(ConvenienceCreators, GroundPlaneUsesItsOwnMeshBesideAnEqualPlane) {
+    // Both meshes have the same content and so the same file, but the model shows mesh 2.
+    const Written scene(velmar_create_plane, groundPlane(0, 1));
+    const std::vector<std::string> files = scene.meshFiles();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(scene.text, document({meshElement("1", files[0]), meshElement("2", files[0]),
+                                    materialElement("3", "GroundPlane"), modelElement("4", "2", "3")}));
+}
+
+TEST(ConvenienceCreators, EqualGroundPlanesShareAMeshFileButNoNodes) {
+    const Written ground(groundPlane(0.5, 2), groundPlane(0.5, 2));
+    const std::vector<std::string> files = ground.meshFiles();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(ground.text,
+              document({meshElement("1", files[0]), materialElement("2", "GroundPlane"), modelElement("3", "1", "2"),
+                        meshElement("4", files[0]), materialElement("5", "GroundPlane"), modelElement("6", "4", "5")}));
+}
+
 TEST(ConvenienceCreators, TwoGroundPlanesShareTheirNamesButNotTheirUIDs) {
     // Each call adds a mesh, a material and a model, so the uids run 1 to 3 and then 4 to 6.
     // Different heights give different content, hence two mesh files.
-    const Written ground([](VelmarScene* scene) {
-        VelmarScene_AddGroundPlane(scene, 0, 1);
-        VelmarScene_AddGroundPlane(scene, 1, 1);
-    });
+    const Written ground(groundPlane(0, 1), groundPlane(1, 1));
     EXPECT_EQ(ground.meshFiles().size(), 2u);
     // Each model refers to its own mesh, uid 1 and uid 4.
     for (const char* const line : {"<geometry_uid>1</geometry_uid>", "<geometry_uid>4</geometry_uid>"})
